The zip benchmark times steps without checking whether they worked. If zip or unzip cannot run, or our own compress, extract or test call reports failure, the line still shows a time, a throughput and a ratio, so a step that gives up early looks very fast. The program also exits with 0 after failed measurements, a failed listing, a bad archive check or a differing extracted tree. A failed side should be marked as failed with no ratio, sizes should be compared only when both archives were made, and the exit status should reflect such failures. Output of a successful run must stay the same.

Seconds calls the function it is given, ignores whatever that function produces, and returns the elapsed time. The timed lambdas follow the same pattern: they call Run, zip::CompressItems, zip::ExtractAll or zip::TestArchive and discard the result. By the time Report receives two doubles, nothing says whether the work behind them was done. Report then prints both sides and divides theirs by ours unconditionally.

This matters because a failure is usually quick, and quick is what a benchmark rewards. Suppose the tree is 400 MiB, zip is not installed, and the attempt to start it gives up after 0.02 s, while our own compression takes 2 s. The present create line shows 0.02 s and 20000.0 MiB/s for Info-ZIP and a ratio of 0.01x. The old theirs.zip has just been deleted, so theirSize is 0, and the size line divides by zero and prints an infinite percentage. Under the new lines the Info-ZIP side reads FAILED, the line ends with "no ratio", the size line is not printed, and the process ends with 1.

The opposite case is worse, because it flatters us. If CompressItems returns eZipCmdFailed after 0.5 s and zip takes 10 s, the present line reports a ratio of 20.00x in our favour. With the result taken into account, our side reads FAILED and no ratio appears. Somebody who only skims the ratio column can no longer take a broken build for a fast one.

The information already exists at each call, so it only has to be carried along. Run gives a bool and TestArchive gives true when no entry is damaged. CompressItems and ExtractAll return an int in which eZipCmdOK is 0, eZipCmdFailed is 1 and eZipCmdCancelled is 12. Comparing with eZipCmdOK is therefore the right test. Returning the int directly as a truth value would turn the meaning round, since success is the zero value.

For the carrier I let Seconds return -1 when the timed function reports failure. A small struct with a flag and a time would also work and would be more explicit, but it would change the type of each measurement variable and of Report's parameters. The comment on MiBs already speaks of a zero or negative time for a failed measurement and guards against it, so a negative time fits the convention this file has. A real duration from the elapsed timer is not negative, so the two cannot be confused.

Report has to print each side on its own terms, because either side can fail while the other has a valid figure. I keep the valid figure: our throughput is still useful when Info-ZIP is missing. A helper prints one side, either the time and throughput or the word FAILED padded to 23 characters. That is the width of "%7.2f s %7.1f MiB/s" for values that fit their fields, so the separators stay aligned. Report itself returns whether both sides succeeded, which gives main what it needs without a second set of comparisons.

A successful run must print the same bytes as before, since people may compare such output between runs. For 200 MiB with 2 s for us and 4 s for Info-ZIP, the present format gives 100.0 and 50.0 MiB/s and a ratio of 2.00x. The pieces printed separately join up to the same line, with the same spaces around the bars. The size line also keeps its format and only moves under a condition.

The listing goes through Seconds too, so its lambda must now return what ShowLocation answers, and bListed is no longer needed. A failed listing would otherwise show -1000 ms, so the failure gets a line of its own that says NOT LISTED and leaves out the row count, the time and the memory. Those numbers describe nothing when there is no listing. The text for a successful listing still contains the word "listed" in the same place.

The exit status needs one flag in main that starts with the listing's outcome and is then combined with each Report result. The check of our archive with unzip and the diff of the extracted tree also belong in it. Both print a failure today, yet the program still returns 0, so a script that calls it learns nothing. With "list" as the second argument, the early return uses the same flag, so a listing that fails there also gives 1.

I do not stop at the first failed step. If zip fails, the extract and test steps most likely fail as well, because both read theirs.zip, and their lines then say so. If only our compression fails, though, extraction and testing are still worth measuring, since they work on the archive Info-ZIP made. The unzip check of our own archive also stays unconditional: when ours.zip is absent, it reports FAILED, which is correct. Only the size comparison depends on both creates, as it needs two complete archives to mean anything.

There is one consequence to accept. A program that finishes its work but exits with a warning code now counts as failed, because Run is true only for exit code 0, as the comment by the diff call implies for diff. I think that is the right side to err on: a zip that skipped unreadable files has not done the same work as ours. The reason is probably in the standard error that Run passes on, and that should be checked once with a real warning.

A test should pin down three things. With both sides successful, the lines keep their present form and the status is 0. With zip taken off the search path, the create line shows FAILED for Info-ZIP beside a normal figure for us, there is no size line, and the status is 1. With many.zip unreadable and the "list" argument, the output says NOT LISTED and the status is 1. All three can be checked from the outside, without touching the timing itself.

@@ -6,6 +6,9 @@
 //
 // Usage: bench_zip [WORKDIR [list]]   (default: a temporary folder; the tree is made there;
 //        "list" runs only the listing)
+//
+// A side of a comparison that fails is shown as FAILED, and no ratio is given. The exit status is
+// 0 only when every measured step and every check of a result succeeded.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -96,12 +99,14 @@
   return bytes;
 }
 
+// The time f took, or -1 when f returned false: how long a failed step ran says nothing about
+// speed.
 template <class F>
 double Seconds(F&& f) {
   QElapsedTimer timer;
   timer.start();
-  f();
-  return double(timer.nsecsElapsed()) / 1e9;
+  const bool bOk = f();
+  return bOk ? double(timer.nsecsElapsed()) / 1e9 : -1;
 }
 
 // Returns 0 for a zero or negative time, so a failed or empty measurement does not divide by zero.
@@ -120,11 +125,28 @@
   return 0;
 }
 
+// Prints one side of a report line. FAILED is padded to the width of the time and throughput it
+// stands for, so that the lines stay aligned.
+void PrintSide(const char* who, double seconds, qint64 bytes) {
+  if (seconds < 0)
+    std::printf(" %s %-23s |", who, "FAILED");
+  else
+    std::printf(" %s %7.2f s %7.1f MiB/s |", who, seconds, MiBs(bytes, seconds));
+}
+
 // The ratio is Info-ZIP's time over ours, so above 1 means pinbro was faster. For example, 4 s
-// against 2 s prints 2.00x.
-void Report(const char* what, double ours, double theirs, qint64 bytes) {
-  std::printf("%-8s pinbro %7.2f s %7.1f MiB/s | Info-ZIP %7.2f s %7.1f MiB/s | ratio %.2fx\n",
-              what, ours, MiBs(bytes, ours), theirs, MiBs(bytes, theirs), theirs / ours);
+// against 2 s prints 2.00x. There is a ratio only when both sides succeeded, which is also when
+// this returns true.
+bool Report(const char* what, double ours, double theirs, qint64 bytes) {
+  std::printf("%-8s", what);
+  PrintSide("pinbro", ours, bytes);
+  PrintSide("Info-ZIP", theirs, bytes);
+  const bool bBoth = ours >= 0 && theirs >= 0;
+  if (bBoth)
+    std::printf(" ratio %.2fx\n", theirs / ours);
+  else
+    std::printf(" no ratio\n");
+  return bBoth;
 }
 
 }  // namespace
@@ -158,17 +180,21 @@
   // The RSS difference covers the panel's construction as well as the listing.
   const long rssBefore = RssKiB();
   CListPanel panel(ePanel_A, nullptr, {.bWorker = false});
-  bool bListed = false;
   const double listing = Seconds([&] {
-    bListed = panel.ShowLocation(CPanelLocation(eEntry_Zip, 0, "\\many.zip"), true, false);
+    return panel.ShowLocation(CPanelLocation(eEntry_Zip, 0, "\\many.zip"), true, false);
   });
   const long rssAfter = RssKiB();
-  std::printf("list     100,000 entries: top folder of %d rows in %.0f ms, %s, memory +%.1f MiB\n",
-              panel.rowCount(), listing * 1000, bListed ? "listed" : "NOT LISTED",
-              double(rssAfter - rssBefore) / 1024.0);
+  // Cleared by any later step or check that fails; it decides the exit status.
+  bool bAllOk = listing >= 0;
+  if (bAllOk)
+    std::printf("list     100,000 entries: top folder of %d rows in %.0f ms, listed, "
+                "memory +%.1f MiB\n",
+                panel.rowCount(), listing * 1000, double(rssAfter - rssBefore) / 1024.0);
+  else
+    std::printf("list     100,000 entries: NOT LISTED\n");
 
   // With "list" as the second argument, only the listing above runs.
-  if (argc > 2 && QByteArray(argv[2]) == "list") return 0;
+  if (argc > 2 && QByteArray(argv[2]) == "list") return bAllOk ? 0 : 1;
   const QString tree = root + "/tree";
   // An existing tree is reused. cp -L copies what links point to, so both tools archive the same
   // plain files.
@@ -194,40 +220,49 @@
   // one.
   for (const char* name : {"ours.zip", "theirs.zip"}) QFile::remove(root + "/" + name);
   const double theirCreate = Seconds([&] {
-    Run("zip", {"-q", "-6", "-r", "theirs.zip", "tree"}, root);
+    return Run("zip", {"-q", "-6", "-r", "theirs.zip", "tree"}, root);
   });
   const double ourCreate = Seconds([&] {
-    zip::CompressItems({{fileops::eSelFolder, "\\tree"}}, "\\ours.zip", 6);
-  });
-  Report("create", ourCreate, theirCreate, bytes);
-  const qint64 ourSize = QFile(root + "/ours.zip").size();
-  const qint64 theirSize = QFile(root + "/theirs.zip").size();
-  // Size difference relative to Info-ZIP. For example, 105 bytes against 100 prints +5.00 %.
-  std::printf("         archive pinbro %lld bytes, Info-ZIP %lld bytes (%+.2f %%)\n", ourSize,
-              theirSize, 100.0 * double(ourSize - theirSize) / double(theirSize));
+    return zip::CompressItems({{fileops::eSelFolder, "\\tree"}}, "\\ours.zip", 6) ==
+           zip::eZipCmdOK;
+  });
+  const bool bBothCreated = Report("create", ourCreate, theirCreate, bytes);
+  bAllOk &= bBothCreated;
+  // The sizes compare only when both archives are there and complete.
+  if (bBothCreated) {
+    const qint64 ourSize = QFile(root + "/ours.zip").size();
+    const qint64 theirSize = QFile(root + "/theirs.zip").size();
+    // Size difference relative to Info-ZIP. For example, 105 bytes against 100 prints +5.00 %.
+    std::printf("         archive pinbro %lld bytes, Info-ZIP %lld bytes (%+.2f %%)\n", ourSize,
+                theirSize, 100.0 * double(ourSize - theirSize) / double(theirSize));
+  }
   const bool bOursTested = Run("unzip", {"-tq", "ours.zip"}, root);
+  bAllOk &= bOursTested;
   std::printf("         unzip -t on pinbro's archive: %s\n", bOursTested ? "no errors" : "FAILED");
 
   // x-ours is made beforehand; unzip -d is left to create x-theirs itself.
   for (const char* name : {"x-ours", "x-theirs"}) QDir(root + "/" + name).removeRecursively();
   QDir().mkpath(root + "/x-ours");
   const double theirExtract = Seconds([&] {
-    Run("unzip", {"-q", "theirs.zip", "-d", "x-theirs"}, root);
+    return Run("unzip", {"-q", "theirs.zip", "-d", "x-theirs"}, root);
   });
   // Both extractions read the archive Info-ZIP made, so only the extractors differ.
-  const double ourExtract = Seconds([&] { zip::ExtractAll("\\theirs.zip", "\\x-ours"); });
+  const double ourExtract = Seconds([&] {
+    return zip::ExtractAll("\\theirs.zip", "\\x-ours") == zip::eZipCmdOK;
+  });
   // Throughput is computed from the uncompressed tree size for all three steps.
-  Report("extract", ourExtract, theirExtract, bytes);
+  bAllOk &= Report("extract", ourExtract, theirExtract, bytes);
   // Info-ZIP ran with "tree" in root, so its entries start with tree/. diff exits with 0 only when
   // no file differs, which is when Run returns true.
   const bool bSame = Run("diff", {"-r", "-q", "x-ours/tree", "tree"}, root);
+  bAllOk &= bSame;
   std::printf("         extracted tree %s the source\n", bSame ? "equals" : "DIFFERS FROM");
   for (const char* name : {"x-ours", "x-theirs"}) QDir(root + "/" + name).removeRecursively();
 
   // Both tests read theirs.zip, the same as the extraction step.
-  const double theirTest = Seconds([&] { Run("unzip", {"-tq", "theirs.zip"}, root); });
-  const double ourTest = Seconds([&] { zip::TestArchive("\\theirs.zip"); });
-  Report("test", ourTest, theirTest, bytes);
-
-  return 0;
-}
+  const double theirTest = Seconds([&] { return Run("unzip", {"-tq", "theirs.zip"}, root); });
+  const double ourTest = Seconds([&] { return zip::TestArchive("\\theirs.zip"); });
+  bAllOk &= Report("test", ourTest, theirTest, bytes);
+
+  return bAllOk ? 0 : 1;
+}
